In the in-memory test stores, creating a client under an id that is already stored silently replaces the stored client when the phone is new. Creating a service package under a stored id can leave two packages with that id. A test can then pass although the program reused an id. Both creations should be refused as a conflict and leave the stored data as it was. Conflicts over a taken phone or package name should be reported as before.

Both create operations check only one unique value before they write. FakeClientsRepository::create compares the new phone with every stored phone and then calls rows.insert(client.id, client). That insert is keyed by id, so it overwrites whatever is stored there. FakeServicePackagesRepository::create asks nameTaken() and then calls rows.append(servicePackage), which adds an element without looking at ids at all. In both cases the returned future succeeds, so a test that creates a record under a reused id gets no sign that anything went wrong.

Take a store that holds client "c1" with phone "111", and a call that creates "c1" with phone "222". Today the loop finds no equal phone, the insert replaces the stored client, and phone "111" is gone. With the new check the same call ends in ConflictFailure with the text "id taken", and "c1" keeps phone "111". For packages, take a stored "p1" named "Oil change" and a create of "p1" named "Brakes". Today the list ends up with two entries under "p1". With the check it keeps one entry, still named "Oil change".

I put the id check after the existing check in both functions. Creating exactly the same client twice therefore still reports "phone taken", and a package that takes another package's name still reports "name taken". Only calls that would have reached the insert or the append can get the new answer. Creating exactly the same package twice probably gets through today, because nameTaken() seems to pass over a row with the package's own id. The id check covers that case as well, so I do not need to touch nameTaken(), which update probably relies on to let a package keep its own name.

I use ConflictFailure rather than StorageFailure because a taken id is a clash with stored data, just like a taken phone or name. One consequence is worth knowing: the package form takes a ConflictFailure from create to mean that the name is in use, so it would show an id clash that way too. I accept this, since a reused id is a mistake in the program or in the test setup, and the message text tells the developer which check refused the call. Making create ignore the second record or replace the first would only keep the mistake hidden.

The checks belong inside the lambdas passed to answer(), because a held call runs its body on release and has to judge the rows as they are at that moment. Two held creates with the same id then resolve properly: the first one released stores its record and the second one is refused. Tests should pin down the failure class and the unchanged rows for a reused id with a new phone or a new name. They should also confirm that "phone taken" still wins when the phone and the id both clash, and that a create with a fresh id still succeeds.

@@ -108,7 +108,8 @@
 }
 
 // Compares with every row and, unlike update, does not pass over the same id, so creating the same
-// client twice ends in a conflict on its phone.
+// client twice ends in a conflict on its phone. A stored id with a new phone is a conflict too,
+// reported as "id taken".
 QFuture<void> FakeClientsRepository::create(const Client& client)
 {
     return answer<void>(QStringLiteral("create:") + client.id, [=, this] {
@@ -116,6 +117,10 @@
             if (other.phone == client.phone) {
                 throw ConflictFailure(QStringLiteral("phone taken"));
             }
+        }
+        // insert() would silently replace the client already stored under this id.
+        if (rows.contains(client.id)) {
+            throw ConflictFailure(QStringLiteral("id taken"));
         }
         rows.insert(client.id, client);
     });
@@ -371,11 +376,17 @@
     });
 }
 
+// A name held by another package is reported before a stored id. Creating the same package twice
+// ends in a conflict on its id.
 QFuture<void> FakeServicePackagesRepository::create(const ServicePackage& servicePackage)
 {
     return answer<void>(QStringLiteral("create:") + servicePackage.id, [=, this] {
         if (nameTaken(servicePackage)) {
             throw ConflictFailure(QStringLiteral("name taken"));
+        }
+        // The rows are a plain list, so append() alone would keep two packages under one id.
+        if (find(servicePackage.id) != nullptr) {
+            throw ConflictFailure(QStringLiteral("id taken"));
         }
         rows.append(servicePackage);
     });
